The CPubKey operations each repeat the same secp256k1 steps by hand. Verify, IsFullyValid, Decompress and Derive all parse the key bytes themselves, while RecoverCompact, Decompress and Derive each set up their own output buffer, length and format flag to write a point back. A future correction to either step must be repeated in several places and is easy to miss in one. Please rework these five methods so that parsing a key into a point and writing a point into a key each exist once. Results, failure cases and the public interface must stay as they are.

The five methods involved are Verify, RecoverCompact, IsFullyValid, Decompress and Derive. Each of them needs a curve point in the form the library works on, a secp256k1_pubkey, and each obtains it with its own code. Four of them call secp256k1_ec_pubkey_parse with the same vch and size() arguments. RecoverCompact is the exception, because its point comes from secp256k1_ecdsa_recover.

The way back is repeated as well. RecoverCompact, Decompress and Derive each declare a byte array, set publen to the capacity of that array, call secp256k1_ec_pubkey_serialize with a format flag and then hand the range to Set. The three copies already differ in detail: the first two use a buffer of PUBLIC_KEY_SIZE, whereas Derive uses COMPRESSED_PUBLIC_KEY_SIZE. The capacity in publen and the flag have to agree, and today that agreement is maintained by hand in three places.

None of this gives a wrong result today, so this is a maintenance problem and not a bug. It still matters, because this code decides whether signatures and keys are accepted. Script checking, the wallet and the RPC code all rely on these methods. If the handling of a parse or serialize call ever has to change, I want to change it once and know that every method follows.

I see two natural shapes for the shared code. One is a pair of free functions, one for parsing and one for writing, which would match the existing helper style. They would leave the raw secp256k1_pubkey and the context pointer in the methods, though, and the recovery, tweak and verify calls would still pass both around. The other is a small local class that owns the point and its context. I prefer the class, because it pairs the two values that every one of these calls needs.

I call it CurvePoint and put it in the anonymous namespace, right after VerifyContext. Its constructor takes the context from VerifyContext, so the assertion that guards against a missing ECCVerifyHandle still applies. Parse, Recover, AddTweak, Verify and Store cover exactly the operations the five methods perform. Private members on CPubKey would be the alternative, but they would have to be declared in the header, and a local class leaves the public interface alone.

The order of the checks needs care. Verify, IsFullyValid and Decompress return false for an invalid key before they ask for the context, so such a call is harmless even when no handle is alive. If CurvePoint were constructed first, the same call would stop at the assertion. I therefore keep each IsValid() check in its method, ahead of the construction, and do not fold it into Parse.

RecoverCompact has a similar order, with the test for a 65-byte signature ahead of the context lookup. I keep that test first. The lookup moves below the two lines that compute recid and fComp, but those lines only do arithmetic on vchSig[0], so a caller cannot notice the move. The recoverable signature object becomes a local of CurvePoint::Recover, since nothing outside the recovery step uses it.

A concrete input is a compact signature whose header byte is 32. Subtracting 27 gives 5, so recid is 1 and fComp is true. At present the method serializes into a 65-byte buffer with SECP256K1_EC_COMPRESSED, publen comes back as 33, and Set receives 33 bytes. With the class, Recover receives recid 1 and Store receives true, which leads to the same flag, the same 33 bytes and the same Set call. A header of 28 gives recid 1 and fComp false, and therefore a 65-byte key both before and after.

Derive is the one method whose buffer size changes. It offers the library 33 bytes today, whereas Store always offers 65. The library only needs the capacity to be at least the size of the chosen form, and it writes the actual length into publen. With the compressed flag that length is 33 in both cases, so pubkeyChild receives the same range. The cost is 32 more bytes of stack, which I consider a fair price for having a single writer.

Failure behaviour must not shift either. RecoverCompact promises to leave the key unchanged when parsing or recovery fails, so Store has to run only after Recover returns true. In Derive, ccChild is written before the point is parsed, which means a false return leaves it changed while pubkeyChild is untouched. I leave that order alone, because a caller could depend on it and this task does not ask for a different outcome.

Reusing an object for input and output also stays safe. Decompress and RecoverCompact both write into the key they are called on, and Derive may be given its own key as pubkeyChild. In every case the point has been read completely into the CurvePoint before Store touches the destination. Store also serializes into its own local array, so Set never reads from the key it is overwriting.

CPubKey::Verify keeps the signature work to itself. The lax DER parse and the normalisation to low S concern the signature, not the point, so I do not move them into the class. CurvePoint::Verify only makes the final secp256k1_ecdsa_verify call, and its comment says that a high S has to be normalised beforehand. The method still fetches the context for the signature calls, which costs one more assertion and pointer read per verification, negligible next to the curve arithmetic.

Several comments have to move with the code. The explanation of when adding the tweak fails belongs on AddTweak, and the statement that only 32 bytes are read goes with it, since Derive passes a 64-byte array. The remark that a hybrid key comes out with first byte 0x04 stays in Decompress, because it explains the result of that method. The remark about overwriting the key only after recovery stays in RecoverCompact for the same reason.

Since no result changes, the existing tests should keep passing as they stand. The cases worth pinning down are recovery with headers 28 and 32 giving 65-byte and 33-byte keys, a failed recovery leaving the key as it was, and a hybrid key decompressing to the 0x04 form. I would also check that Derive produces the same child when pubkeyChild is the parent object itself. Together these exercise both output forms of Store and the order of its callers.

@@ -22,6 +22,56 @@
     assert(secp256k1_context_verify != nullptr);
     return secp256k1_context_verify;
 }
+
+// A curve point in the library's parsed form, together with the context that its calls need. The
+// CPubKey methods do their point work through it, so key bytes are parsed in one place and
+// written in one place. The point has a meaning only once Parse or Recover has returned true.
+class CurvePoint
+{
+    const secp256k1_context* const ctx;
+    secp256k1_pubkey point;
+
+public:
+    CurvePoint() : ctx(VerifyContext()) {}
+
+    // Reads the point from the key's bytes. False when they do not encode a point on the curve.
+    bool Parse(const CPubKey& key)
+    {
+        return secp256k1_ec_pubkey_parse(ctx, &point, key.begin(), key.size());
+    }
+
+    // Recovers the signer's point from a 64-byte compact signature of hash. The library requires
+    // recid to be 0 to 3.
+    bool Recover(const uint256& hash, const unsigned char* compact, int recid)
+    {
+        secp256k1_ecdsa_recoverable_signature sig;
+        if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, compact, recid)) return false;
+        return secp256k1_ecdsa_recover(ctx, &point, &sig, hash.begin());
+    }
+
+    // Adds tweak times the generator to the point, reading only the first 32 bytes of tweak. Fails
+    // when the tweak is not below the group order or the sum is the point at infinity.
+    bool AddTweak(const unsigned char* tweak)
+    {
+        return secp256k1_ec_pubkey_tweak_add(ctx, &point, tweak);
+    }
+
+    // A signature with high S fails here, so the caller normalises it first.
+    bool Verify(const uint256& hash, const secp256k1_ecdsa_signature& sig) const
+    {
+        return secp256k1_ecdsa_verify(ctx, &sig, hash.begin(), &point);
+    }
+
+    // Overwrites key with the point's 33-byte (compressed) or 65-byte form. The buffer fits both;
+    // the library sets publen to the length it wrote.
+    void Store(CPubKey& key, bool compressed) const
+    {
+        unsigned char pub[CPubKey::PUBLIC_KEY_SIZE];
+        size_t publen = sizeof(pub);
+        secp256k1_ec_pubkey_serialize(ctx, pub, &publen, &point, compressed ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED);
+        key.Set(pub, pub + publen);
+    }
+};
 
 // Reads the length byte(s) of an INTEGER at input[pos] in the lax manner:
 // a long-form length may carry leading zero bytes and then at most 7
@@ -144,15 +194,15 @@
 bool CPubKey::Verify(const uint256& hash, const std::vector<unsigned char>& vchSig) const
 {
     if (!IsValid()) return false;
+    CurvePoint point;
+    if (!point.Parse(*this)) return false;
+    if (vchSig.empty()) return false;
     const secp256k1_context* ctx = VerifyContext();
-    secp256k1_pubkey pubkey;
     secp256k1_ecdsa_signature sig;
-    if (!secp256k1_ec_pubkey_parse(ctx, &pubkey, vch, size())) return false;
-    if (vchSig.empty()) return false;
     if (!ecdsa_signature_parse_der_lax(ctx, &sig, vchSig.data(), vchSig.size())) return false;
     // The library only accepts low-S signatures; the chain holds both forms.
     secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
-    return secp256k1_ecdsa_verify(ctx, &sig, hash.begin(), &pubkey);
+    return point.Verify(hash, sig);
 }
 
 bool CPubKey::CheckLowS(const std::vector<unsigned char>& vchSig)
@@ -168,42 +218,32 @@
 bool CPubKey::RecoverCompact(const uint256& hash, const std::vector<unsigned char>& vchSig)
 {
     if (vchSig.size() != 65) return false;
-    const secp256k1_context* ctx = VerifyContext();
     // A header of 32 gives 5: recovery id 1 with the compressed bit set. The mask keeps recid
     // within the 0 to 3 that the library requires.
     int recid = (vchSig[0] - 27) & 3;
     bool fComp = ((vchSig[0] - 27) & 4) != 0;
-    secp256k1_pubkey pubkey;
-    secp256k1_ecdsa_recoverable_signature sig;
-    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, &vchSig[1], recid)) return false;
-    if (!secp256k1_ecdsa_recover(ctx, &pubkey, &sig, hash.begin())) return false;
-    unsigned char pub[PUBLIC_KEY_SIZE];
-    size_t publen = PUBLIC_KEY_SIZE;
-    secp256k1_ec_pubkey_serialize(ctx, pub, &publen, &pubkey, fComp ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED);
+    CurvePoint point;
+    if (!point.Recover(hash, &vchSig[1], recid)) return false;
     // The key is overwritten only here, after parsing and recovery have both succeeded.
-    Set(pub, pub + publen);
+    point.Store(*this, fComp);
     return true;
 }
 
 bool CPubKey::IsFullyValid() const
 {
     if (!IsValid()) return false;
-    secp256k1_pubkey pubkey;
-    return secp256k1_ec_pubkey_parse(VerifyContext(), &pubkey, vch, size());
+    CurvePoint point;
+    return point.Parse(*this);
 }
 
 bool CPubKey::Decompress()
 {
     if (!IsValid()) return false;
-    const secp256k1_context* ctx = VerifyContext();
-    secp256k1_pubkey pubkey;
-    if (!secp256k1_ec_pubkey_parse(ctx, &pubkey, vch, size())) return false;
-    unsigned char pub[PUBLIC_KEY_SIZE];
-    size_t publen = PUBLIC_KEY_SIZE;
+    CurvePoint point;
+    if (!point.Parse(*this)) return false;
     // The point is written out afresh, so a hybrid key (0x06 or 0x07) also comes out with first
     // byte 0x04.
-    secp256k1_ec_pubkey_serialize(ctx, pub, &publen, &pubkey, SECP256K1_EC_UNCOMPRESSED);
-    Set(pub, pub + publen);
+    point.Store(*this, false);
     return true;
 }
 
@@ -221,16 +261,11 @@
     // cc has been hashed by now, so ccChild may be the same object. It is written before the steps
     // that can fail, so after a false return it has changed while pubkeyChild has not.
     std::memcpy(ccChild.begin(), out + 32, 32);
-    const secp256k1_context* ctx = VerifyContext();
-    secp256k1_pubkey pubkey;
-    if (!secp256k1_ec_pubkey_parse(ctx, &pubkey, vch, size())) return false;
-    // Adds out times the generator to the parent point, reading only the first 32 bytes. Fails
-    // when the tweak is not below the group order or the sum is the point at infinity.
-    if (!secp256k1_ec_pubkey_tweak_add(ctx, &pubkey, out)) return false;
-    unsigned char pub[COMPRESSED_PUBLIC_KEY_SIZE];
-    size_t publen = COMPRESSED_PUBLIC_KEY_SIZE;
-    secp256k1_ec_pubkey_serialize(ctx, pub, &publen, &pubkey, SECP256K1_EC_COMPRESSED);
-    pubkeyChild.Set(pub, pub + publen);
+    CurvePoint point;
+    if (!point.Parse(*this)) return false;
+    // Only the first half of out, the tweak, is read here.
+    if (!point.AddTweak(out)) return false;
+    point.Store(pubkeyChild, true);
     return true;
 }
 
